The stale-lock checks for starting the program run as four cases inside one test. A fatal failure in the test body skips the cases after it, while a failed setup step does not stop its own case. They also end too early. Please make each case a test of its own, and have each one also check that the run that took over refuses a further start in its folder and leaves no lock after an orderly end. Where the lock names a live controller of another folder, check that this controller is left undisturbed. Keep every present check.

ALockLeftByARunThatIsGoneDoesNotStopTheNextStart holds a table of four cases, each with a leaveLock lambda, and a loop that runs them in turn. Every pass prepares a stale stillctl.lock, starts the program, waits for it to open the bus port, compares the first line of the lock with the new process number and stops the program. That covers the moment of taking over, but little of what the lock is for afterwards.

The table form also handles failures badly. The ASSERT_TRUE calls inside the lambdas return from the lambda only, so when the killed run never reaches its bus, the loop carries on and starts the next controller on a folder that was not prepared as intended. The ASSERT_TRUE on fs::exists sits in the test body and does the opposite: if it fails for the first case, the other three are never tried. All four passes also write to Out("next") in the same output folder, so a failure message can probably show the output of earlier cases as well.

The checks themselves stop at exit code 0. Suppose a start gets past a stale lock and writes its number, but does not really hold the folder from then on. The present lines pass that, although a second controller could then open the same bus, which is the situation the lock exists to prevent. The loop also never looks at whether stillctl.lock is gone after the run that took it over ends.

The way to check that a folder is guarded already exists in the first test. It starts the program a second time, waits until SIGTERM is caught, checks that the process holds neither the bus port, nor a HID device, nor a file of the folder, and expects exit code 3 after the signal. I move this sequence into a fixture member, ExpectRefused, so that the first test and the stale-lock tests apply the same checks. Copying only the exit code into the other tests would be shorter, but it would miss a refused start that touches the plant before it gives up.

A second member, ExpectRuns, takes what the loop body does after the lock is in place: start, wait for the bus, compare the lock with the process number. It then calls ExpectRefused on the same folder, checks that the controller is still running, stops it with exit code 0 and expects the lock file to be gone. The first test already expects an orderly end to leave no lock behind, and a run that took over a stale lock ends in the same orderly way, so this expectation rests on known behaviour.

With those two members the table has no purpose left. Four TEST_F bodies read more plainly than four lambdas taking a plant, a fixture and an Other record, and gtest runs each of them whatever happens to its neighbours. Inside a body, ASSERT_TRUE now ends exactly the case it belongs to. SCOPED_TRACE goes too, because the test names carry what the case names said. Keeping the table and wrapping leaveLock in ASSERT_NO_FATAL_FAILURE would stop a badly prepared case, but it would still skip the ones after it.

The killed case needs care. TestChild leaves an ended child unreaped until End, so Stop(SIGKILL) alone leaves a zombie whose process number still exists. In the present code the Controller is local to the lambda and is destroyed before the next start. I keep that with an inner block around killed. Without the block, the new start might find the number in the lock still in use, and the test would then be about a zombie instead of a process that is gone.

The crashed case is the reverse: that process has to outlive the next start, because it shows its error box under the same number. Declaring crashed after plant in the test body keeps it alive through ExpectRuns, and it is still destroyed before its folder. That is the order the Other record arranges today through a comment and its member order, and plain local variables give it for free.

The case with the copied lock can say more. It has a live controller in another folder whose process number is in the lock being taken over. After ExpectRuns I check that this controller still runs, still has its own bus open and still has the same lock content as before, and that it stops with exit code 0. Nothing in the present loop looks at it again once its lock is copied, although disturbing an innocent process is the obvious way for a takeover to go wrong.

For example, take the copied lock, with the other controller at process number 4100 and the new one at 4321. The present lines read the first five characters of the lock, expect "4321\n", expect 0 from Stop and finish. The new lines make the same comparison. They then expect a further start to end with 3 and the lock file to be absent after the new controller ends with 0, and they expect controller 4100 to be running, with the lock in its own folder unchanged.

The killed case keeps its value as well: Stop(SIGKILL) must give 128 + SIGKILL, which is 137. The empty lock file is still dated one hour back before the start, so it still stands for an old leftover and not for a lock that is just being written. Each case also keeps its check that the lock file exists before the next start.

In the first test, readingBefore is now taken after the refused start has ended, not just before it is told to stop. The sensor must then climb by 20 tenths after the whole refusal is over, so the check becomes slightly stricter. The rise is 1 °C a second, so 15 seconds leave ample room for 2 °C. I wrap the ExpectRefused call there in ASSERT_NO_FATAL_FAILURE, because its assertions return only from the member and the test should still stop at that point, as it does now.

Holds takes a std::function, yet every call passes a lambda comparing a descriptor's target with some plant's Pty(). I replace it with OnBusOf, which takes the PlantFolder and makes that comparison itself. With the table gone as well, this file has no further use of std::function, so the <functional> include can go. A small Lock() accessor on PlantFolder saves spelling out the lock's path in every test. The side-by-side test keeps its four bus checks, positive and negative, in the new form.

The price is time: each stale-lock case makes one more start, including the 500 ms pause that lets the box settle. I keep that pause, because the first test relies on it before it trusts that the process stays, and shortening it would weaken a check. The limits kStartWait and kExitWait remain as they are. Nothing about the program has to change, since the added expectations apply to a taken-over lock what the first test already expects of an ordinary one.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -61,6 +60,7 @@
     }
     const fs::path& path() const { return dir_.path(); }
     fs::path exe() const { return dir_ / "stillctl"; }
+    fs::path Lock() const { return dir_ / "stillctl.lock"; }
     std::string Pty() const { return sim_->Pty(); }
 
     // Every file below the folder, by name.
@@ -141,9 +141,10 @@
         const unsigned long long mask = std::strtoull(status.c_str() + at + 7, nullptr, 16);
         return (mask >> (SIGTERM - 1)) & 1;
     }
-    bool Holds(const std::function<bool(const std::string&)>& match) const {
+    // It has the bus port of this program folder open.
+    bool OnBusOf(const PlantFolder& plant) const {
         for (const auto& f : OpenFiles())
-            if (match(f)) return true;
+            if (f == plant.Pty()) return true;
         return false;
     }
 
@@ -157,6 +158,34 @@
 public:
     fs::path Out(const std::string& name) const { return out_ / name; }
     std::string Output(const std::string& name) const { return ReadFileBytes(Out(name)); }
+
+    // A start in a folder that a live controller holds.
+    void ExpectRefused(const PlantFolder& plant, const std::string& name) const {
+        Controller refused(plant.exe(), Out(name));
+        // The box is up and waits for the operator: the process stays, holding nothing of the plant.
+        ASSERT_TRUE(PollUntil([&] { return refused.CatchesTerm() || !refused.Running(); }, kStartWait));
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(refused.Running()) << Output(name);
+        for (const auto& f : refused.OpenFiles()) {
+            EXPECT_NE(f, plant.Pty()) << "the refused start opened the bus port";
+            EXPECT_FALSE(IsHidDevice(f)) << f;
+            EXPECT_NE(f.rfind(plant.path().string(), 0), 0u) << "the refused start holds a file of the folder: " << f;
+        }
+        // A termination signal closes the box; the start stays refused.
+        EXPECT_EQ(refused.Stop(), 3) << Output(name);
+    }
+    // A start in a folder that no live controller holds, whatever lock lies there: it gets the
+    // bus, and the lock is its own from then until its orderly end.
+    void ExpectRuns(const PlantFolder& plant) const {
+        Controller next(plant.exe(), Out("next"));
+        ASSERT_TRUE(PollUntil([&] { return next.OnBusOf(plant); }, kStartWait)) << Output("next");
+        const std::string holder = std::to_string(next.pid()) + "\n";
+        EXPECT_EQ(ReadFileBytes(plant.Lock()).substr(0, holder.size()), holder);
+        ExpectRefused(plant, "after next");
+        EXPECT_TRUE(next.Running()) << Output("next");
+        EXPECT_EQ(next.Stop(), 0) << Output("next");
+        EXPECT_FALSE(fs::exists(plant.Lock())) << "the run that took the lock over left it behind";
+    }
 
 private:
     TempDir out_;  // the programs' own output, kept out of their folders
@@ -170,32 +199,20 @@
     Controller first(plant.exe(), Out("first"));
     ASSERT_TRUE(PollUntil([&] { return plant.LastReading().has_value(); }, kStartWait)) << Output("first");
     // The first has the bus: the check on the second means something.
-    ASSERT_TRUE(first.Holds([&](const std::string& f) { return f == plant.Pty(); }));
+    ASSERT_TRUE(first.OnBusOf(plant));
 
     const auto filesBefore = plant.Files();
     const std::string settingsBefore = ReadFileBytes(plant.path() / "Setting.ini");
     const auto settingsTime = fs::last_write_time(plant.path() / "Setting.ini");
-    const std::string lockBefore = ReadFileBytes(plant.path() / "stillctl.lock");
-
-    Controller second(plant.exe(), Out("second"));
-    // The box is up and waits for the operator: the process stays, holding nothing of the plant.
-    ASSERT_TRUE(PollUntil([&] { return second.CatchesTerm() || !second.Running(); }, kStartWait));
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(second.Running()) << Output("second");
-    for (const auto& f : second.OpenFiles()) {
-        EXPECT_NE(f, plant.Pty()) << "the second start opened the bus port";
-        EXPECT_FALSE(IsHidDevice(f)) << f;
-        EXPECT_NE(f.rfind(plant.path().string(), 0), 0u) << "the second start holds a file of the folder: " << f;
-    }
+    const std::string lockBefore = ReadFileBytes(plant.Lock());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(plant, "second"));
     const int readingBefore = plant.LastReading().value_or(0);
-
-    // A termination signal closes the box; the start stays refused.
-    EXPECT_EQ(second.Stop(), 3) << Output("second");
 
     EXPECT_EQ(plant.Files(), filesBefore) << "the second start made or removed a file";
     EXPECT_EQ(ReadFileBytes(plant.path() / "Setting.ini"), settingsBefore);
     EXPECT_EQ(fs::last_write_time(plant.path() / "Setting.ini"), settingsTime);
-    EXPECT_EQ(ReadFileBytes(plant.path() / "stillctl.lock"), lockBefore);
+    EXPECT_EQ(ReadFileBytes(plant.Lock()), lockBefore);
     EXPECT_EQ(plant.TermoLogs().size(), 1u);
 
     // The first goes on reading its rising sensor.
@@ -203,64 +220,55 @@
         << "last reading " << plant.LastReading().value_or(0) << ", before " << readingBefore;
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(first.Stop(), 0) << Output("first");
-    EXPECT_FALSE(fs::exists(plant.path() / "stillctl.lock")) << "an orderly end leaves no lock behind";
-}
-
-TEST_F(SecondStart, ALockLeftByARunThatIsGoneDoesNotStopTheNextStart) {
-    // Whatever a case needs to stay alive while the next start runs.
-    struct Other {
-        std::unique_ptr<PlantFolder> folder;
-        std::unique_ptr<Controller> controller;  // ends before its folder
-    };
-    struct Case {
-        const char* name;
-        std::function<void(PlantFolder&, SecondStart&, Other&)> leaveLock;
-    } cases[] = {
-        {"a run killed with SIGKILL",
-         [](PlantFolder& plant, SecondStart& t, Other&) {
-             Controller killed(plant.exe(), t.Out("killed"));
-             ASSERT_TRUE(PollUntil([&] { return killed.Holds([&](const std::string& f) { return f == plant.Pty(); }); }, kStartWait))
-                 << t.Output("killed");
-             EXPECT_EQ(killed.Stop(SIGKILL), 128 + SIGKILL);
-         }},
-        // Without a supervisor the crashed process shows its error box under the same number.
-        {"a run that crashed and shows its error box",
-         [](PlantFolder& plant, SecondStart& t, Other& other) {
-             other.controller = std::make_unique<Controller>(plant.exe(), t.Out("crashed"));
-             auto onBus = [&] { return other.controller->Holds([&](const std::string& f) { return f == plant.Pty(); }); };
-             ASSERT_TRUE(PollUntil(onBus, kStartWait)) << t.Output("crashed");
-             kill(other.controller->pid(), SIGSEGV);
-             ASSERT_TRUE(PollUntil([&] { return !onBus(); }, kStartWait)) << t.Output("crashed");
-         }},
-        // A power cut between making the file and writing its holder into it.
-        {"an empty lock file",
-         [](PlantFolder& plant, SecondStart&, Other&) {
-             WriteFileBytes(plant.path() / "stillctl.lock", "");
-             fs::last_write_time(plant.path() / "stillctl.lock", fs::file_time_type::clock::now() - 1h);
-         }},
-        // Its process number lives on in a process of the same name that does not hold it.
-        {"a lock naming a live controller of another folder",
-         [](PlantFolder& plant, SecondStart& t, Other& other) {
-             other.folder = std::make_unique<PlantFolder>(40);
-             other.controller = std::make_unique<Controller>(other.folder->exe(), t.Out("other"));
-             ASSERT_TRUE(PollUntil([&] { return other.controller->Holds([&](const std::string& f) { return f == other.folder->Pty(); }); }, kStartWait))
-                 << t.Output("other");
-             fs::copy_file(other.folder->path() / "stillctl.lock", plant.path() / "stillctl.lock");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlantFolder plant(30);
-        Other other;
-        c.leaveLock(plant, *this, other);
-        ASSERT_TRUE(fs::exists(plant.path() / "stillctl.lock"));
-        Controller next(plant.exe(), Out("next"));
-        EXPECT_TRUE(PollUntil([&] { return next.Holds([&](const std::string& f) { return f == plant.Pty(); }); }, kStartWait))
-            << Output("next");
-        EXPECT_EQ(ReadFileBytes(plant.path() / "stillctl.lock").substr(0, std::to_string(next.pid()).size() + 1),
-                  std::to_string(next.pid()) + "\n");
-        EXPECT_EQ(next.Stop(), 0) << Output("next");
-    }
+    EXPECT_FALSE(fs::exists(plant.Lock())) << "an orderly end leaves no lock behind";
+}
+
+TEST_F(SecondStart, TheLockOfAKilledRunDoesNotStopTheNextStart) {
+    PlantFolder plant(30);
+    {
+        // Reaped at the end of this block: until then its process number would still exist.
+        Controller killed(plant.exe(), Out("killed"));
+        ASSERT_TRUE(PollUntil([&] { return killed.OnBusOf(plant); }, kStartWait)) << Output("killed");
+        EXPECT_EQ(killed.Stop(SIGKILL), 128 + SIGKILL);
+    }
+    ASSERT_TRUE(fs::exists(plant.Lock()));
+    ExpectRuns(plant);
+}
+
+// Without a supervisor the crashed process shows its error box under the same number.
+TEST_F(SecondStart, TheLockOfACrashedRunShowingItsErrorBoxDoesNotStopTheNextStart) {
+    PlantFolder plant(30);
+    Controller crashed(plant.exe(), Out("crashed"));
+    ASSERT_TRUE(PollUntil([&] { return crashed.OnBusOf(plant); }, kStartWait)) << Output("crashed");
+    kill(crashed.pid(), SIGSEGV);
+    ASSERT_TRUE(PollUntil([&] { return !crashed.OnBusOf(plant); }, kStartWait)) << Output("crashed");
+    ASSERT_TRUE(fs::exists(plant.Lock()));
+    ExpectRuns(plant);
+}
+
+// A power cut between making the file and writing its holder into it.
+TEST_F(SecondStart, AnEmptyLockFileDoesNotStopTheNextStart) {
+    PlantFolder plant(30);
+    WriteFileBytes(plant.Lock(), "");
+    fs::last_write_time(plant.Lock(), fs::file_time_type::clock::now() - 1h);
+    ASSERT_TRUE(fs::exists(plant.Lock()));
+    ExpectRuns(plant);
+}
+
+// Its process number lives on in a process of the same name that does not hold it.
+TEST_F(SecondStart, ALockNamingALiveControllerOfAnotherFolderDoesNotStopTheNextStart) {
+    PlantFolder plant(30), elsewhere(40);
+    Controller other(elsewhere.exe(), Out("other"));
+    ASSERT_TRUE(PollUntil([&] { return other.OnBusOf(elsewhere); }, kStartWait)) << Output("other");
+    const std::string otherLock = ReadFileBytes(elsewhere.Lock());
+    fs::copy_file(elsewhere.Lock(), plant.Lock());
+    ASSERT_TRUE(fs::exists(plant.Lock()));
+    ExpectRuns(plant);
+    // The controller the lock named goes on as if nothing had happened.
+    EXPECT_TRUE(other.Running()) << Output("other");
+    EXPECT_TRUE(other.OnBusOf(elsewhere));
+    EXPECT_EQ(ReadFileBytes(elsewhere.Lock()), otherLock);
+    EXPECT_EQ(other.Stop(), 0) << Output("other");
 }
 
 TEST_F(SecondStart, TwoFoldersRunSideBySideEachOnItsOwnBus) {
@@ -272,10 +280,10 @@
     // Each reads its own bus: the two sensors are 50 °C apart.
     EXPECT_LT(*a.LastReading(), 500);
     EXPECT_GE(*b.LastReading(), 700);
-    EXPECT_TRUE(ca.Holds([&](const std::string& f) { return f == a.Pty(); }));
-    EXPECT_FALSE(ca.Holds([&](const std::string& f) { return f == b.Pty(); }));
-    EXPECT_TRUE(cb.Holds([&](const std::string& f) { return f == b.Pty(); }));
-    EXPECT_FALSE(cb.Holds([&](const std::string& f) { return f == a.Pty(); }));
+    EXPECT_TRUE(ca.OnBusOf(a));
+    EXPECT_FALSE(ca.OnBusOf(b));
+    EXPECT_TRUE(cb.OnBusOf(b));
+    EXPECT_FALSE(cb.OnBusOf(a));
     EXPECT_EQ(ca.Stop(), 0) << Output("a");
     EXPECT_EQ(cb.Stop(), 0) << Output("b");
 }
